When the application stays open after its last window seems closed, when a fixed-size window is maximised by the compositor, or when the desktop's theme disturbs our fixed look, the program gives no trace of what it decided. Such behaviour depends on the user's desktop and is hard to reproduce elsewhere. We want diagnostics for these three matters that a user can switch on through Qt's logging rules, under the category platform.window. They should say why the application ends or stays. Unless they are switched on, output stays as it is today, and behaviour does not change either way.

Three mechanisms in this file react to the desktop, and all three are silent. endIfNothingLeft decides whether to quit, FixedSizeHolder lets a fixed window take another size until it is restored, and the look code puts our font and palette back. When one of them goes wrong, the cause lies in the user's compositor, theme or set of open windows, so I want the program to be able to tell what it saw.

The end of the application is the clearest case. endIfNothingLeft joins watching, copiesRunning == 0 and !anyWindowOpen() in one condition, and it does nothing when any of them fails. From outside, a copy still counted and a forgotten dialog look exactly the same. anyWindowOpen also returns only a bool, so even a message placed there could not say which window is open.

I therefore let the search return the window it finds. The predicate stays the same: visible, and of type Qt::Window or Qt::Dialog. std::find_if stops at the first match just as std::any_of does, so a null result means what false means now. In endIfNothingLeft I split the condition into steps in the same order, which keeps the window search from running while a copy is counted. The case where watching is false stays silent, because no decision about ending is due before watching starts.

Take copiesRunning at 1 with no window open. Today the condition is false and nothing comes out; with the new lines the function still returns without quitting, but reports that 1 copy is running. With copiesRunning at 0 and one visible dialog, today is silent again, while the new message carries the dialog as QDebug prints it. With neither, quit is called as before, after a message that says so. I print the widget itself and not its window title, since a title could carry a file name that the user does not expect in a log.

For fixed windows, two moments matter: when the limit is lifted, and when the window is back at its size. I report the first with the fixed size and the state the compositor gave, and the second next to the line that puts the maximum size back. If the second message never follows the first, the window has not been recognised as restored.

Between those moments the window asks to be restored after each frame, and a message for each request would flood the log if a compositor never grants it. So I count the requests and report the first of every 60. If 130 requests are needed, the log shows numbers 1, 61 and 121, and the final message gives 130. Today the same sequence leaves no trace. The counter goes back to zero where fixed is set, so each time the limit is lifted the count starts afresh. It only feeds messages, and the request itself is made on every pass as now.

For the look, the useful facts are what triggered the work and what was found different. LookKeeper reports the event type and the object it arrived on when it sets pending_. Further events that come while pending_ is set are not reported, because they start no work of their own. keepLook reports the length of a dropped style sheet, the old and new font when they differ, and a palette that differs. setFont and setPalette still run whether or not a difference is found, because the comment there says that setting the font also drops the theme's fonts for single classes. Our own setFont probably raises another application font event, so a second round in the log can be normal; an endless series of rounds would be a finding.

I use a Qt logging category instead of plain qDebug, because qDebug would normally print for everybody. With QtInfoMsg as the category's threshold, debug messages are off until a rule such as platform.window.debug=true turns them on. An environment variable of our own would be a second mechanism for something Qt already offers, including in QT_LOGGING_RULES. A comment beside the category gives the exact rule, so that nobody has to search for it.

The cost with the category off is small. qCDebug does not evaluate its stream arguments then, so the style sheet's length is not computed a second time. What remains is the request counter and the two comparisons of font and palette. The comparisons run only when the look is put in place, not on each paint.

A test should pin down that the quit decision is unchanged: no quit with a copy counted, no quit with a visible dialog, and a quit once both are gone. With the rule enabled and a message handler installed, it can also check that each of these three outcomes yields its own message. For the restore requests, the count starting at 1 again after a second maximise is worth a check. The exact text of a printed widget contains an address, so a test should match only the fixed words. No caller has to change: src/copy/splitfiles.cpp calls DoEvents, and that function keeps its behaviour.

@@ -4,9 +4,11 @@
 #include "runtime/controls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -19,20 +21,36 @@
 namespace platform {
 
 namespace {
+// Why the application ends or stays, how a fixed window gets its size back, and what disturbed
+// the fixed look. Silent unless asked for: QT_LOGGING_RULES="platform.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "platform.window", QtInfoMsg)
+
 int copiesRunning = 0;
 bool watching = false;
 
-bool anyWindowOpen() {
+// The first window found open; null when none is.
+const QWidget* openWindow() {
     const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+    const auto open = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) {
         const Qt::WindowType type = w->windowType();
         return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
     });
+    return open == windows.end() ? nullptr : *open;
 }
 
 void endIfNothingLeft() {
-    if (watching && copiesRunning == 0 && !anyWindowOpen())
-        QCoreApplication::quit();
+    if (!watching)
+        return;
+    if (copiesRunning != 0) {
+        qCDebug(windowLog) << "application stays, copies running:" << copiesRunning;
+        return;
+    }
+    if (const QWidget* open = openWindow()) {
+        qCDebug(windowLog) << "application stays, window open:" << open;
+        return;
+    }
+    qCDebug(windowLog) << "application ends: no window open, no copy running";
+    QCoreApplication::quit();
 }
 
 class WindowCloseWatcher final : public QObject {
@@ -67,6 +85,9 @@
             QTimer::singleShot(0, this, [this] { // once this frame is out
                 if (fixed.isEmpty())
                     return;
+                // Asked after every frame: only some of the requests are reported.
+                if (requests++ % requestsPerMessage == 0)
+                    qCDebug(windowLog) << &window << "asks to be restored, request" << requests;
                 window.setWindowStates(Qt::WindowNoState);
                 window.requestUpdate();
             });
@@ -81,6 +102,8 @@
             if (window.minimumSize() != window.maximumSize())
                 return;
             fixed = window.maximumSize();
+            requests = 0;
+            qCDebug(windowLog) << &window << "of fixed size" << fixed << "is put in" << state;
             window.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         }
         window.requestUpdate();
@@ -88,13 +111,17 @@
     void sizeChanged() {
         if (!fixed.isEmpty() && window.size() == fixed &&
             window.windowStates() == Qt::WindowNoState) {
+            qCDebug(windowLog) << &window << "is back at" << fixed << "after requests:" << requests;
             window.setMaximumSize(fixed);
             fixed = QSize();
         }
     }
 
+    static constexpr int requestsPerMessage = 60;
+
     QWindow& window;
     QSize fixed; // while the window may take another size
+    int requests = 0; // to be restored, since the window was last at its size
 };
 
 class FixedSizeWatcher final : public QObject {
@@ -145,17 +172,24 @@
         palette.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
     }
     const bool sheetDropped = !qApp->styleSheet().isEmpty();
-    if (sheetDropped)
+    if (sheetDropped) {
+        qCDebug(windowLog) << "style sheet dropped, length" << qApp->styleSheet().size();
         qApp->setStyleSheet(QString());
+    }
+    const QFont font = layoutFont(QStringLiteral("Liberation Sans"), 8);
+    if (QApplication::font() != font)
+        qCDebug(windowLog) << "font" << QApplication::font() << "gives way to" << font;
     // Every change of style brings back the theme's fonts for single classes (menus, labels…);
     // setting the application's font drops them.
-    QApplication::setFont(layoutFont(QStringLiteral("Liberation Sans"), 8));
+    QApplication::setFont(font);
     // A widget the sheet styled keeps the sheet's font; one without a font of its own takes
     // the application's again.
     const QWidgetList widgets = sheetDropped ? QApplication::allWidgets() : QWidgetList();
     for (QWidget* widget : widgets)
         if (!widget->testAttribute(Qt::WA_SetFont))
             widget->setFont(QFont());
+    if (QGuiApplication::palette() != palette)
+        qCDebug(windowLog) << "palette differs from the fixed one, set again";
     QApplication::setPalette(palette);
     QToolTip::setPalette(palette);
 }
@@ -173,6 +207,7 @@
                                                          type == QEvent::ApplicationPaletteChange);
         if ((applicationWide || type == QEvent::ThemeChange) && !pending_) {
             pending_ = true;
+            qCDebug(windowLog) << "fixed look to be put back after" << type << "on" << watched;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
